The code boxes in the session dialogs list bare short codes, so someone who does not know them by heart cannot tell which subject, teacher, group or room an entry stands for. Hovering over an entry in the open list should show its full name as a tooltip when the model has one. Entry texts and their order must stay as they are, because the codes are read back from the boxes.

NewCodeBox fills every box the same way: an empty item first, then one item per entity or subject name, whose text is FromAnsi of its ABREV. The records also carry a readable name, NOMBRE for a subject name and the name area for an Entity, but the loops pass on only the code. A code has at most four characters, so two similar teachers or rooms are hard to tell apart in the open list.

The obvious alternative is to put the name into the item text, as in "MAT - Matematicas". That would be wrong here, because the item text is also the value of the box. BoxText passes currentText through BoxCode, and the session editor hands the raw text of its reassignment boxes to ApplyReassignment, so a longer text would no longer be a plain code there. Passing the name as the second argument of addItem does not help either, since that value goes into Qt::UserRole and is not displayed. I therefore keep the text and store the name under Qt::ToolTipRole, which the popup list of a QComboBox already shows on hover.

Teachers and rooms keep one text in name, so CodeView on that array is enough. A group divides the same area into TURNO, NIVEL, CURSO and GRUPO, each a separate NUL-terminated field. Reading name as one string would stop at the first terminator, and would give an empty text whenever TURNO is empty. So for a group I read each field up to its own size constant and join them with blanks. QString::simplified then removes the surplus blanks that empty fields leave. When the resulting name is empty I set no tooltip, and the leading empty item gets none either.

Take a subject with ABREV "MAT" and NOMBRE "Matematicas". Today its item has the text "MAT" and nothing under Qt::ToolTipRole; afterwards the text is still "MAT" and the tooltip is "Matematicas". For a group with ABREV "3A", an empty TURNO, NIVEL "ESO", CURSO "3" and GRUPO "A", the text stays "3A" and the tooltip becomes "ESO 3 A". The box still ends on index 0 with an empty text, because the current index is set after the loops as before.

The signature of NewCodeBox does not change, so the three boxes of the free text page, which call it too, gain the tooltips without any change of their own. A test should build a box for each of the three kinds and one for the subject names, and compare itemText and itemData with Qt::ToolTipRole for a known entry. It should include a group whose TURNO is empty, since that is the case a plain read of name gets wrong. It should also check that index 0 and an entity without a name have no tooltip, and that count is still one more than the number of records.

@@ -54,6 +54,29 @@
 // BoxCode.
 std::string BoxText(const QComboBox* box) { return BoxCode(ToAnsi(box->currentText())); }
 
+// The readable name of an entity. A group has no single name: its fields share the name area, each
+// with a terminator of its own, and are joined with blanks.
+QString EntityName(const Entity& entity, EntityKind kind) {
+  if (kind != EntityKind::Group) return FromAnsi(CodeView(entity.name)).simplified();
+  std::string name;
+  auto add = [&name](const char* field, std::size_t size) {
+    name.append(field, strnlen(field, size));
+    name.append(" ");
+  };
+  add(entity.TURNO(), Entity::TurnoSize);
+  add(entity.NIVEL(), Entity::NivelSize);
+  add(entity.CURSO(), Entity::CursoSize);
+  add(entity.GRUPO(), Entity::GrupoSize);
+  return FromAnsi(name).simplified();
+}
+
+// The item text stays the bare code, because the boxes are read back by their text; the name is
+// only the item's tooltip in the open list.
+void AddCodeItem(QComboBox& box, std::string_view code, const QString& name) {
+  box.addItem(FromAnsi(code));
+  if (!name.isEmpty()) box.setItemData(box.count() - 1, name, Qt::ToolTipRole);
+}
+
 // Hours and type are not checked, so a description that has only those set still counts as empty,
 // and the search buttons then do nothing.
 bool AllEmpty(const SessionDescription& d) {
@@ -70,9 +93,15 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItem(QString());
   if (kind != nullptr) {
-    for (int i = 0; i < model.EntityCountOf(*kind); ++i) box->addItem(FromAnsi(CodeView(model.EntityAt(*kind, i)->ABREV)));
+    for (int i = 0; i < model.EntityCountOf(*kind); ++i) {
+      const Entity& entity = *model.EntityAt(*kind, i);
+      AddCodeItem(*box, CodeView(entity.ABREV), EntityName(entity, *kind));
+    }
   } else {
-    for (int i = 0; i < model.SubjectNameCount; ++i) box->addItem(FromAnsi(CodeView(model.SubjectNames[i].ABREV)));
+    for (int i = 0; i < model.SubjectNameCount; ++i) {
+      const SubjectName& subject = model.SubjectNames[i];
+      AddCodeItem(*box, CodeView(subject.ABREV), FromAnsi(CodeView(subject.NOMBRE)).simplified());
+    }
   }
   box->setCurrentIndex(0);
   return box;
